While a forecast shows, the calendar draws its bars from the forecast's copy of the orders. Moving or deleting an order by drag and drop changes the live file first and then that copy. If the copy cannot be changed, the user hears nothing: a deleted order's bar comes back, and a moved order keeps its old date in the forecast. Tell the user that the order itself was changed but the forecast was not, give the error, and offer to try the forecast again, with No as the default answer. The live change must stand whatever they answer.

Both drag-and-drop operations write twice when a forecast is showing. UpdateWODueDate updates DueOn in the live file and then in the file at CalDataPath, and DeleteDragWO removes the order's live rows and then its rows in the same copy. In both functions the second write sits in core::Guard. Guard records a failure in p.Err and skips it, so neither the caller nor the user learns that the two files now disagree.

The deletion is the worse case. The comment in DeleteDragWO already says that the order must leave the copy as well, or the redraw would bring its bar back. If the copy is locked by another process, the delete statement on it fails, Guard swallows the error, and picDelete_DragDrop calls DrawWorkOrderView. The bar reappears after the user has confirmed the deletion, and the natural reading is that the deletion failed, although the live order is gone.

The move hides the problem for longer. Suppose order 1001 is dragged from "Mon - 03/04/2024" to the cell captioned "Tue - 03/05/2024" while the copy cannot be written. Today the live row gets "03/05/2024", the copy keeps "03/04/2024", UpdateWODueDate returns true, and the bar stays on Tuesday with no message. The next redraw that reads the copy will probably put the bar back on Monday without any explanation.

With the change, the same drop still writes "03/05/2024" to the live row, and then a question appears. It says that Work Order #1001 was moved to Tue - 03/05/2024, but that the forecast could not be updated and still has its old day. The recorded error follows in brackets, and then the offer to try again. Yes repeats only the write to the copy. No ends the attempts, and UpdateWODueDate returns true as before.

For a deletion of order 1001 with the copy locked, the present lines return true in silence and the bar comes back. The new lines first say that the order was deleted and that the forecast still shows it. If the lock has gone by the time the user answers Yes, the second attempt removes the rows from the copy, and the redraw no longer finds them. If the user answers No, the bar does come back, but by then the user knows why.

I considered treating a failed copy as a failed move, so that the bar goes back to its old cell. That would be wrong, because the live file already holds the new date and the screen would then contradict it. Undoing the live write as well would need a second update that can fail too, and it would throw away a change the user asked for. The live file decides the result, and the forecast copy only has to follow it.

I also considered reporting through core::ReportFailure with a new failure code. That report only informs, while the likely cause here is a temporary lock, where a second attempt is exactly what helps. Its sentence is also fixed for each failure, whereas this message has to name the order and say what became of it. A Yes/No question in the style of the existing delete confirmation fits better.

Since both operations need the same sequence, I put it in one helper in the anonymous namespace, ChangeForecastCopy. It returns at once when the path is the live file's own, opens the copy, and runs the caller's statement. I pass that statement as a callable that takes the opened jet::Database, so each caller keeps its SQL and its bound values next to the rest of its work. The helper replaces two hand-written versions of the same path test and open.

Inside the helper I use core::RetrySilently with one attempt instead of Guard. It tells me whether the section completed, and it records the failure through RecordError, which fills LastErrText as well as Err. The question needs that text. A small side effect is that LastErrText now also holds a copy failure, where before only Err did. One attempt per answer is right, because opening a locked file already waits before it fails, and the user decides whether to wait again.

In UpdateWODueDate the copy's write has to leave the guarded section that does the live write. A question inside that section would mix the user's answer with the decision whether the live write succeeded. The formatted date therefore becomes a variable declared before the section, and the copy is changed at the end, after the checks on ran and changed. An order with no live row still leaves the copy alone, because that branch returns false first. The inner braces around the live database are no longer needed, since the object is destroyed when the section ends, still before the copy is opened.

The question must not trap anyone in a loop. The answer starts as vbNo, so a message box that throws inside Step ends the attempts, and vbDefaultButton2 makes No the default. Only an explicit Yes leads to another attempt. The delete confirmation follows the same convention, where a question that could not be shown deletes nothing.

A statement that runs on the copy but changes no row counts as success, as it does today. The copy may simply not hold the order, for example when it was made before the order existed, and then there is nothing to bring into line. Without a forecast, CalDataPath equals LiveDataPath and the helper returns before it opens anything, so a plain calendar behaves as it does now.

The callers keep their contracts. The header describes the result of UpdateWODueDate as false when the live order could not be updated or no longer exists, and DeleteDragWO as true when the order's rows are gone. Both remain correct whatever the user answers about the copy. I spell this out where picMain_DragDrop reads the result, since a reader might otherwise expect a failed copy to put the bar back. The comment above the redraw in picDelete_DragDrop also needs a sentence on what the view reads while a forecast shows.

Tests should point CalDataPath at a file that cannot be opened. For a move answered No, they should check that the live DueOn is the new date, that UpdateWODueDate returns true, and that exactly one question was asked. A deletion needs the same check on its live rows. A further case makes the copy available before answering Yes and checks that the copy then agrees with the live file. A move and a deletion without a forecast should ask nothing about one, and a move whose live row is missing should leave the copy's date as it was.

@@ -2,6 +2,8 @@
 // button starts a drag; dropped on a day cell it moves there and the
 // order's due date is written; dropped on the trash the order is deleted
 // after a question. A move the live file does not take puts the bar back.
+// While a forecast shows, its copy of the orders takes the same change; when
+// the copy cannot be changed the user is told so and may try it again.
 #include <string>
 
 #include "calendar/frmCalSched.h"
@@ -24,6 +26,37 @@
 // as they were.
 void Prohibited(core::Program& p, const char* text) {
   Step(p, [&] { p.Driver().MsgBox(text, ui::vbOKOnly | ui::vbExclamation, "Prohibited"); });
+}
+
+// Asks whether the forecast copy should be tried again. `state` says what became of the order and
+// what the forecast still has; the error recorded by the last try stands below it. The answer
+// starts as No, so a question that could not be shown ends the tries.
+bool AskForecastAgain(core::Program& p, const std::string& state) {
+  int answer = ui::vbNo;
+  Step(p, [&] {
+    answer = p.Driver().MsgBox(
+        state + "\r\n(" + p.LastErrText + ")\r\n\r\nDo you want to try the forecast again?",
+        ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, "Forecast Not Updated");
+  });
+  return answer == ui::vbYes;
+}
+
+// Makes in the forecast copy at `path` the change that the live file has already taken. `change`
+// gets the opened copy and runs its statement there. A statement that finds no row is no failure:
+// the copy then has nothing to bring into line. A failed try is put to the user with `state`, and
+// only the copy is tried again; the live change stands whatever the answer.
+template <class Change>
+void ChangeForecastCopy(core::Program& p, const std::string& path, const std::string& state,
+                        Change change) {
+  // Without a forecast the view reads the live file itself.
+  if (path == calendar::LiveDataPath(p)) return;
+  for (;;) {
+    const bool ran = core::RetrySilently(p, 1, [&] {
+      jet::Database copy(path, p.DbPassword());
+      change(copy);
+    });
+    if (ran || !AskForecastAgain(p, state)) return;
+  }
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
   RestackDay(oldCell);
   Step(p_, [&] { p_.Driver().DoEvents(); });
   Step(p_, [&] { picWait.SetVisible(true); });
+  // Only the live file decides whether the bar stays. A forecast copy left behind does not put it
+  // back: the order is due on the new day, and the user has been told about the forecast.
   const bool written =
       UpdateWODueDate(lblWODesc[static_cast<int>(n)].Tag(), lblDate[index].Caption());
   // A bar dropped on its own cell has not moved, so a failed write leaves nothing to put back.
@@ -102,10 +137,12 @@
 }
 
 // True means that the live file changed at least one row. A failed statement and an order with no
-// row left both give false, each after its own message, and the caller then undoes the move.
+// row left both give false, each after its own message, and the caller then undoes the move. A
+// forecast copy that could not be changed still gives true, after its own question.
 bool frmCalSched::UpdateWODueDate(const std::string& cWONum, const std::string& sDragDate) {
   core::Program& p = p_;
   const std::string number = vb::Trim(cWONum);
+  std::string stored;  // the new date as DueOn holds it, for both files
   long changed = 0;
   const bool ran = core::RetrySilently(p, 1, [&] {
     // LayoutCells builds the caption as day name, dash, date, so the date is what follows the
@@ -118,22 +155,10 @@
     if (!date) throw std::runtime_error("Type mismatch: \"" + text + "\" is no date");
     // DueOn is matched as text when the views look up their days, so the date goes back in the
     // stored form whatever form the caption shows.
-    const std::string stored = vb::Format(vb::Variant(*date), "MM/DD/YYYY");
-    {
-      jet::Database db(calendar::LiveDataPath(p), p.DbPassword());
-      db.Execute("Update OpenWO set DueOn = ? where WONum = ?", {stored, number});
-      changed = db.RecordsAffected();
-    }
-    // With no live row changed the copy is left alone too, so that it does not move an order the
-    // live file no longer has.
-    if (changed == 0) return;
-    // The forecast copy shows the same order: it moves there too.
-    if (CalDataPath != calendar::LiveDataPath(p)) {
-      core::Guard(p, [&] {
-        jet::Database copy(CalDataPath, p.DbPassword());
-        copy.Execute("Update OpenWO set DueOn = ? where WONum = ?", {stored, number});
-      });
-    }
+    stored = vb::Format(vb::Variant(*date), "MM/DD/YYYY");
+    jet::Database db(calendar::LiveDataPath(p), p.DbPassword());
+    db.Execute("Update OpenWO set DueOn = ? where WONum = ?", {stored, number});
+    changed = db.RecordsAffected();
   });
   if (!ran) {
     core::ReportFailure(p, kMoveFailure);
@@ -147,6 +172,15 @@
     });
     return false;
   }
+  // The forecast copy shows the same order: it moves there too. With no live row changed the copy
+  // has been left alone, so that it does not move an order the live file no longer has.
+  ChangeForecastCopy(p, CalDataPath,
+                     "Work Order #" + number + " was moved to " + sDragDate +
+                         ", but the forecast could not be updated and still has its old day.",
+                     [&](jet::Database& copy) {
+                       copy.Execute("Update OpenWO set DueOn = ? where WONum = ?",
+                                    {stored, number});
+                     });
   return true;
 }
 
@@ -171,7 +205,8 @@
   Step(p_, [&] { picWait.SetVisible(true); });
   DeleteDragWO(number);
   // The whole view is read again, so the bars show what the file holds whether or not the deletion
-  // went through.
+  // went through. While a forecast shows, that file is its copy: one that could not be changed
+  // brings the bar back, and DeleteDragWO has told the user so by then.
   DrawWorkOrderView();
   Step(p_, [&] { picWait.SetVisible(false); });
 }
@@ -184,12 +219,13 @@
   if (!history::DeleteWORows(p, number, kDeleteFailure)) return false;
   core::WriteHostLog(p, "Deleted work order #" + number);
   // While a forecast shows, the view reads CalDataPath, so the order must leave the copy as well
-  // or the redraw would bring its bar back.
-  if (CalDataPath != calendar::LiveDataPath(p)) {
-    core::Guard(p, [&] {
-      jet::Database copy(CalDataPath, p.DbPassword());
-      copy.Execute("Delete from OpenWO where WONum = ?", {number});
-    });
-  }
+  // or the redraw would bring its bar back. The live rows are gone either way, so the result does
+  // not depend on the copy.
+  ChangeForecastCopy(p, CalDataPath,
+                     "Work Order #" + number +
+                         " was deleted, but the forecast could not be updated and still shows it.",
+                     [&](jet::Database& copy) {
+                       copy.Execute("Delete from OpenWO where WONum = ?", {number});
+                     });
   return true;
 }
